The heap's self-check compares the free-block bitmaps with the free list only by their bits and totals. The summary levels that the bitmap searches rely on can be wrong while the check still passes, and the fault then shows up later as a misplaced or overlooked free block. The check should also fail, with the reason, when searching these bitmaps in either direction does not lead from one free block to its neighbour.

Before it turns to the trees, `checkIndex` compares `m_freeStarts.count()` with `m_freeCount`, and the sum of the two `m_smallFree` counts with the number of small free blocks. These comparisons concern the bits themselves. `WordBitmap` also keeps summary levels above those bits, and `firstFrom` and `lastBefore` use them to cross empty words. `count()` does not read the summaries, so a summary bit that was not set passes both comparisons. The heap then looks sound until an allocation overlooks a small block or a freed block gets the wrong predecessor.

The summary words are private to `WordBitmap`, and reading them directly would need a new member in its declaration. The two searches are public, and they are what the heap depends on, so I check their answers instead. A template helper, `searchesAgree`, takes a bitmap and two neighbouring set bits. It requires `firstFrom`, starting just after the first bit, to return the second, and `lastBefore`, starting at the second, to return the first. It is a template for the same reason as `compareKey`: the free functions here cannot name the private nested type. I put the new walk after the count comparisons, so the existing messages still come first, and a mismatch found by the walk points at the summaries rather than at a wrong bit.

Take free blocks at words 10 and 100 with 8-byte words, and suppose the summary bit for the second 64-bit word is missing. Today the count comparison still sees both bits and raises no complaint. With the new walk, `firstFrom(11)` finds nothing more in the first word, climbs to the summary and misses word 100, so the check fails and names offset 800. With the summary intact, `firstFrom(11)` gives 100, `lastBefore(100)` gives 10, and the walk moves on.

The ends need care. Before the first block, `previous` is `kNone`, so the forward search starts at 0 and the backward search must return `kNone`. After the last block, the forward search must return `kNone`, and the backward search starts at the region's end and must return the last block. That closing step also covers a bitmap with no bits, such as a small-block bitmap when no block has that size, or `m_freeStarts` in a full heap. The two small sizes each need their own previous position, because their bitmaps are separate. A summary bit left set over an empty word is less certain: the search probably returns a wrong position and so fails the comparison, but I do not promise a precise message for that case.

`ObjectManager.cpp` and `WorldChecker.cpp` call `checkInvariants` and use its text, so they gain the stricter check without changing. The cost is one more walk of the free list, with two short searches per bitmap and block. Tests should pin that sound heaps still pass: one with no free block, one with three- and four-word holes, and one large enough for several summary levels with its free blocks far apart.

@@ -63,6 +63,16 @@
     if (size != block->m_size) return size < block->m_size ? -1 : 1;
     const auto at = reinterpret_cast<uintptr_t>(block);
     return address < at ? -1 : (address > at ? 1 : 0);
+}
+
+// Whether the bitmap's searches lead from the set bit previous to the set bit
+// next and back. kNone as previous stands for the start of the bitmap, as next
+// for its end.
+template <class Bits>
+bool searchesAgree(const Bits& bits, size_t previous, size_t next, size_t end) {
+    const size_t from = previous == Bits::kNone ? 0 : previous + 1;
+    const size_t before = next == Bits::kNone ? end : next;
+    return bits.firstFrom(from) == next && bits.lastBefore(before) == previous;
 }
 
 int forLog(intptr_t value) {
@@ -918,6 +928,30 @@
         return fail("free-start bitmap holds " + std::to_string(m_freeStarts.count()) + " blocks");
     if (m_smallFree[0].count() + m_smallFree[1].count() != static_cast<size_t>(small))
         return fail("small-block bitmaps hold blocks that are not free");
+    // The bits are right; the searches, which rest on the summary levels too,
+    // must step through the same blocks in both directions.
+    const size_t end = wordsIn(m_heapSize);
+    size_t previous = WordBitmap::kNone;
+    size_t previousSmall[2] = {WordBitmap::kNone, WordBitmap::kNone};
+    for (const Block* block = m_firstFree; block; block = block->m_next) {
+        const size_t word = wordOf(block);
+        if (!searchesAgree(m_freeStarts, previous, word, end))
+            return fail("free-start bitmap search misses the block at offset " +
+                        std::to_string(word * kWord));
+        previous = word;
+        if (block->m_size >= kTreeBlock) continue;
+        const size_t which = wordsIn(block->m_size - kSmallestBlock);
+        if (!searchesAgree(m_smallFree[which], previousSmall[which], word, end))
+            return fail("small-block bitmap search misses the block at offset " +
+                        std::to_string(word * kWord));
+        previousSmall[which] = word;
+    }
+    if (!searchesAgree(m_freeStarts, previous, WordBitmap::kNone, end))
+        return fail("free-start bitmap search is wrong after the last free block");
+    for (size_t which = 0; which < std::size(previousSmall); ++which) {
+        if (!searchesAgree(m_smallFree[which], previousSmall[which], WordBitmap::kNone, end))
+            return fail("small-block bitmap search is wrong after the last small block");
+    }
     int32_t nodes = 0;
     std::string problem;
     for (int bin = 0; bin < kBinCount && problem.empty(); ++bin) {
